When one of the panel desktop tests fails, nothing it judged by survives. The screenshots are dropped and the trayer and tessel logs go with their temporary directory, so a picture that never changed cannot be told from one that was wrong. Let whoever runs the tests set TESSEL_TEST_FAILURES_DIR. A failed test should then leave a folder there under its own name, holding its latest screenshot of each area it looked at, any picture it waited to settle, and its logs, with nothing left from an earlier failure. Without the variable, nothing should be written there.

These tests judge the program by screenshots, yet the screenshots exist only in memory. `area()` hands back whatever `desktop->screenshot(rect)` returns and keeps no copy, and `settled()` returns its last picture the same way. Once a check fails, the picture that failed it is gone.

The logs do not help either. `logs` is a `QTemporaryDir` member of the fixture, so its directory is deleted when the fixture object is destroyed, straight after the test. A message such as "the imported paper looked like Kozo" says which expectation broke, but not whether the area was blank, half drawn or covered by something else. On a build machine there is no way to go back and look.

The obvious remedy is a screenshot in `TearDown`, but it comes too late. The tests probably hold the tray host and tessel as local `ChildProcess` objects, and a `ChildProcess` ends its process group in its destructor. By the time `TearDown` runs, the test body has returned and the paper and the icon have gone with those processes. A picture taken then would show a bare window whatever went wrong.

So the picture has to be kept at the moment the test looks. `area()` is the right place, because it already stands between the polling code and the desktop. I make it store the screenshot before returning it, under a name built from the kind of look and the rectangle. A later look at the same rectangle replaces the earlier one, so the stored picture is the one the last check on that area saw.

`settled()` needs its own entry. Its result is a picture that later checks may compare against, and the next call to `area()` for the same rectangle would overwrite it under the "last" name. I store it under "settled" as well, so a failed comparison leaves both sides on disk. If the area never comes to rest within its wait, the same entry holds the latest screenshot, because that is what the function returns.

I considered keeping every distinct picture instead of the latest. That would show how the paper developed, but an area that keeps changing while a wait polls it could pile up a great many images, and someone would then have to search them. One latest picture per area, plus the settled one, is bounded by the number of areas a test looks at. `QImage` shares its data implicitly, so storing one on each poll costs little.

The other alternative is to stop the temporary log directory from deleting itself. That would litter the system's temporary folder with randomly named directories, and it would still hold no pictures. A directory chosen by the person running the tests, with one folder per test name, is easier to find and easy for a build job to collect. It also keeps the default run as it is: when TESSEL_TEST_FAILURES_DIR is unset or empty, `TearDown` goes straight to `DesktopTest::TearDown()`.

Take the paper area at (140, 140), 200 by 200, and suppose its last look was still entirely white when paper was expected. At present `area()` returns that white image, the comparison fails, and no file remains. With the new code and the variable set to results, the folder results/ plus the test's name holds last-140-140-200x200.png, a white picture, next to the log files. A reader can tell at once that no paper was drawn, and can read tessel's log for the cause.

A second example is a tray strip at (1800, 0), 120 by 32. Its file is last-1800-0-120x32.png, so it cannot collide with the paper picture. If that same area were passed to `settled()`, a settled-1800-0-120x32.png would stand beside it. I use PNG because it is lossless: the header says a single pixel that is not white counts as paper, and a lossy format could invent or hide exactly such a pixel.

`TearDown` asks `HasFailure()` first, so a passing or skipped test writes nothing to that directory. The evidence is written before the base class closes the windows and restarts the compositor, although the order matters little because the pictures are already in memory. `DesktopTest::TearDown()` must still run in every case, since the desktop is shared between tests, so the call stands outside the condition.

Leftovers need care. If a first run fails late and a second run fails early, the second may have fewer pictures, and an old settled image beside a new log would mislead. `keepEvidence` therefore clears the test's own folder before writing. It touches only the subfolder named after the test, not the directory the variable names, so the evidence of other tests stays. Clearing also matters for the logs, because `QFile::copy` refuses to overwrite an existing file.

Writing can fail, for example on a full disk or an unwritable path. `keepEvidence` carries on past a file it cannot write, so that the rest is still saved, and returns false at the end. `TearDown` turns that into an extra failure message naming the folder. This cannot turn a good run red, because the code is reached only when the test has already failed. A screenshot that could not be read is a null image, and `save` refuses it, so that case is reported in the same way.

Two details follow in the fixture. `area()` and `settled()` are const, and I keep them so, because remembering a look does not alter anything the tests compare; the map of pictures is `mutable` for that reason. The new code also uses `QDir` and `QMap`, so both headers are included directly, and the comment at the top explains the variable, since that is where someone will look for it.

The saving deserves a test of its own, because otherwise it would run only on the day something else breaks, which is the worst time to find it faulty. The folder is a parameter of `keepEvidence`, so a test can call it without having to fail. The case opens the white window, waits for it to show, lets it settle, writes a small log and plants a stale file in the target folder. It then pins down three things: the folder holds exactly the two pictures and the log, the latest picture reads back at the size of the area and plain white, and the log's text is unchanged. It never starts tessel, so it rests only on the white window and the fixture.

@@ -5,6 +5,9 @@
  * config, so settings written before launch and commands given afterwards share it. Paper counts
  * as present when any pixel over a white window is not white. settled() waits for the picture to
  * stop changing before it is kept for comparison.
+ *
+ * Set TESSEL_TEST_FAILURES_DIR to a directory to keep what a failed test saw: a folder there with
+ * the test's name receives its latest screenshot of each area, the settled ones and the logs.
  */
 #include "ChildProcess.h"
 #include "DesktopTest.h"
@@ -12,7 +15,9 @@
 #include "core/SettingsJson.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -31,6 +36,20 @@
         if (!IsSkipped() && !test::hasProgram("trayer")) {
             GTEST_SKIP() << "trayer is not installed";
         }
+    }
+
+    // The programs a test started are gone by now, so a failure is shown by the pictures
+    // remembered while it ran, not by a new screenshot.
+    void TearDown() override {
+        const QString failures = qEnvironmentVariable("TESSEL_TEST_FAILURES_DIR");
+        if (HasFailure() && !failures.isEmpty()) {
+            const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString folder = QDir(failures).filePath(QString::fromUtf8(name));
+            if (!keepEvidence(folder)) {
+                ADD_FAILURE() << "could not write all the evidence to " << folder.toStdString();
+            }
+        }
+        DesktopTest::TearDown();
     }
 
     // Runs one tessel command to completion against the shared config directory. Returns its exit
@@ -65,10 +84,28 @@
                 return same;
             },
             std::chrono::seconds(30));
+        remember(QStringLiteral("settled"), rect, last);
         return last;
     }
 
-    QImage area(QRect rect) const { return desktop->screenshot(rect); }
+    // The area as shown now, remembered as the latest look at it.
+    QImage area(QRect rect) const {
+        const QImage now = desktop->screenshot(rect);
+        remember(QStringLiteral("last"), rect, now);
+        return now;
+    }
+
+    // Holds the picture for keepEvidence(), in place of an earlier one of the same look and area.
+    // The name is also the file's: "last-140-140-200x200" for 200 by 200 pixels at (140,140).
+    void remember(const QString& look, QRect rect, const QImage& picture) const {
+        const QString name = QStringLiteral("%1-%2-%3-%4x%5")
+                                 .arg(look)
+                                 .arg(rect.x())
+                                 .arg(rect.y())
+                                 .arg(rect.width())
+                                 .arg(rect.height());
+        pictures.insert(name, picture);
+    }
 
     static bool isPlainWhite(const QImage& image) {
         for (int y = 0; y < image.height(); ++y) {
@@ -108,8 +145,30 @@
         return paper;
     }
 
+    // Writes the remembered pictures and the logs to the folder, in place of all it held before.
+    // A file that cannot be written does not stop the others; false when there was one.
+    bool keepEvidence(const QString& folder) const {
+        QDir kept(folder);
+        if (!kept.removeRecursively() || !QDir().mkpath(folder)) {
+            return false;
+        }
+        bool complete = true;
+        for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture) {
+            const QString file = kept.filePath(picture.key() + QStringLiteral(".png"));
+            complete = picture.value().save(file) && complete;
+        }
+        const QDir written(logs.path());
+        const QStringList names = written.entryList(QDir::Files);
+        for (const QString& name : names) {
+            complete = QFile::copy(written.filePath(name), kept.filePath(name)) && complete;
+        }
+        return complete;
+    }
+
     QTemporaryDir config;
     QTemporaryDir logs;
+    // Mutable because looking at the desktop is const for the tests.
+    mutable QMap<QString, QImage> pictures;
 };
 
 TEST_F(PanelDesktopTest, TheIconSitsInThePanelAndCommandsChangeThePaper) {
@@ -210,5 +269,35 @@
         << "the imported paper looked like Kozo";
 }
 
+// What a failed test leaves behind is what it saw and logged, with nothing from an earlier run.
+TEST_F(PanelDesktopTest, TheEvidenceHoldsTheLatestPicturesAndTheLogs) {
+    const QRect paper = openWhiteWindow();
+    ASSERT_TRUE(waitUntil([&] { return isPlainWhite(area(paper)); }));
+    ASSERT_TRUE(isPlainWhite(settled(paper)));
+    QFile log(logs.filePath(QStringLiteral("tessel.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("ready\n");
+    log.close();
+
+    QTemporaryDir failures;
+    const QDir kept(failures.filePath(QStringLiteral("Failed")));
+    ASSERT_TRUE(QDir().mkpath(kept.path()));
+    QFile stale(kept.filePath(QStringLiteral("stale.png")));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    ASSERT_TRUE(keepEvidence(kept.path()));
+    const QString lastName = QStringLiteral("last-140-140-200x200.png");
+    const QStringList expected{lastName, QStringLiteral("settled-140-140-200x200.png"),
+                               QStringLiteral("tessel.log")};
+    EXPECT_TRUE(QDir(kept.path()).entryList(QDir::Files, QDir::Name) == expected);
+    const QImage last(kept.filePath(lastName));
+    EXPECT_TRUE(last.size() == paper.size());
+    EXPECT_TRUE(isPlainWhite(last));
+    QFile copied(kept.filePath(QStringLiteral("tessel.log")));
+    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(copied.readAll() == QByteArray("ready\n"));
+}
+
 } // namespace
 } // namespace tessel
